The in-memory power-cut file system treats a directory path with a trailing slash inconsistently. Looking up, listing, flushing and removing "/flash/a/" work, but setting up that directory leaves a second entry under the slashed name. Creating a new directory that way fails with ENOENT, and renaming does not handle slashed paths properly. A temporary file made in "/flash/a/" gets a double slash in its name.

Directory set-up, creation, renaming (source and target) and temporary file creation should treat "/flash/a/" as "/flash/a". A temporary file made in "/" should be named like "/tmp000001". Tests should not fail merely because of how a directory is spelled.

The live tree is a map keyed by path text, so two spellings of one directory are two different keys unless something makes them equal first. At present find, removeDirectory, listDirectory and flushFile each do that with their own copy of the same loop, which pops trailing slashes from key while it is longer than one character. The operations that create or move names do not do it: addDirectory, rename, makeDirectory and createTemporaryFile all work with the text exactly as the caller passed it.

The clearest example is addDirectory("/flash/"). The loop runs while position is less than path.size(), and it takes each prefix in turn. The first pass yields "/flash" and leaves position at 6, but the path has 7 characters, so there is another pass, and its prefix is "/flash/" with the slash still on it. That is a missing name, so it becomes a second durable directory, and a comparison of the whole tree then shows an entry that no real file system would have. With the slash removed before the walk, the path is "/flash", the loop ends after one pass, and one directory exists.

makeDirectory("/flash/new/") fails in another way. find correctly reports that nothing is there, so the EEXIST check passes. The parent check then most likely goes through parentOf, which cuts at the last slash, and the last slash of "/flash/new/" is the final one. The supposed parent is therefore "/flash/new" itself, which does not exist, and the result is ENOENT. A real mkdir accepts that path. Under the new lines path is "/flash/new", its parent is "/flash", and the directory is made.

rename has the same trouble with its target: "/flash/b/" as a new name is rejected with ENOENT for the same reason. The source is worse, because find accepts "/flash/a/" and the function carries on with a string that is not a key in names_. The rest of the function probably uses source to look up and erase the entry, so it would act on a name that does not exist. Making source and target plain local strings at the top settles both, and the remaining body can keep using those two names as it does now.

createTemporaryFile joins directory and name, and name already begins with a slash. For "/flash/a/" the first file is therefore called "/flash/a//tmp000001", whose parent by parentOf is "/flash/a/" rather than "/flash/a", so a listing of the directory probably misses it. Dropping the trailing slash gives "/flash/a/tmp000001". The root needs its own step, since "/" has to stay "/" everywhere else: there I clear key before joining, so the file is "/tmp000001" and not "//tmp000001". Any writeFile failure is still reported as EIO, and *path is still set only on success.

I put the rule into one function in the unnamed namespace, withoutTrailingSlashes, and let the four existing loops use it as well. Copying the loop into four more functions would work, but it is exactly the repetition that let some operations miss the rule. The function takes its argument by value, because it has to change a copy anyway. It needs nothing from the class, so the class declaration stays as it is.

Another possibility is to teach parentOf to skip trailing slashes. That would get makeDirectory past its parent check, but the directory would then be stored under "/flash/new/", and a later lookup of either spelling would search for "/flash/new" and miss it. The text used as a key has to be the normalised one, so the normalisation belongs at the start of each operation and not in the parent calculation.

The order of the checks matters for the power-cut countdown. In rename and makeDirectory I normalise after powered(), so an operation still counts once and still returns EIO once the power is gone, whatever the path looks like. Paths without a trailing slash pass through unchanged. The tests that call addDirectory("/ram") or addDirectory("/flash/var/pdb/.staging") therefore get the same tree as before.

The function does not ask whether the path names a directory. A rename of a regular file given as "/flash/f/" therefore moves the file, whereas a real system would refuse it with ENOTDIR. find is already that lenient, and making it strict would change the results of lookups that succeed today, so I keep to the same rule. Repeated slashes in the middle of a path are also a separate matter, because only the end of the string is looked at.

A test should set up "/flash/" and check that contents() equals that of a system set up with "/flash". It should create "/flash/new/", rename "/flash/new/" to "/flash/b/" with a file inside, and expect the file below "/flash/b". For temporary files it should check the returned path for both "/flash/" and "/", and that listing "/flash" shows the new name. Finally, a case with cutAfter(0) should confirm that a slashed path still gives EIO and leaves the tree unchanged.

@@ -21,6 +21,13 @@
 // Distinct device numbers let rename report EXDEV between "/ram" and flash.
 uint64_t deviceOf(const std::string& path) { return onRam(path) ? 2 : 1; }
 
+// "/a/" and "/a//" give "/a", while "/" stays "/". Directories are keyed by this form, so an
+// operation that takes a directory's path brings it into this form before using it as a key.
+std::string withoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
 // "/a/b" gives "/a", "/a" gives "/", and a path without a slash gives ".".
 std::string parentOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
@@ -57,7 +64,9 @@
 // Walks every prefix: "/a/b" yields "/a" and then "/a/b". The search starts at position + 1 so
 // that the leading slash does not end the first prefix. Each missing prefix becomes durable at
 // once.
-void PowerCutFileSystem::addDirectory(const std::string& path) {
+void PowerCutFileSystem::addDirectory(const std::string& directory) {
+  // With its last slash left on, "/a/" would yield "/a" and then a second directory "/a/".
+  std::string path = withoutTrailingSlashes(directory);
   std::string prefix;
   size_t position = 0;
   while (position < path.size()) {
@@ -136,9 +145,7 @@
 
 // Trailing slashes are ignored: "/a/" finds "/a", while "/" stays "/". Links are never followed.
 const PowerCutFileSystem::Node* PowerCutFileSystem::find(const std::string& path) const {
-  std::string key = path;
-  while (key.size() > 1 && key.back() == '/') key.pop_back();
-  auto name = names_.find(key);
+  auto name = names_.find(withoutTrailingSlashes(path));
   return name == names_.end() ? nullptr : &nodes_.at(name->second);
 }
 
@@ -195,8 +202,11 @@
 
 // Renames change only live names: the durable tree keeps the old layout until the directories
 // involved are flushed.
-int PowerCutFileSystem::rename(const std::string& source, const std::string& target) {
-  if (!powered()) return EIO;
+int PowerCutFileSystem::rename(const std::string& sourcePath, const std::string& targetPath) {
+  if (!powered()) return EIO;
+  // Both serve as keys and as prefixes of the names that move along, so "/a/" must be "/a" here.
+  std::string source = withoutTrailingSlashes(sourcePath);
+  std::string target = withoutTrailingSlashes(targetPath);
   const Node* from = find(source);
   if (from == nullptr || !parentIsDirectory(target)) return ENOENT;
   if (deviceOf(source) != deviceOf(target)) return EXDEV;
@@ -238,8 +248,7 @@
 
 int PowerCutFileSystem::removeDirectory(const std::string& path) {
   if (!powered()) return EIO;
-  std::string key = path;
-  while (key.size() > 1 && key.back() == '/') key.pop_back();
+  std::string key = withoutTrailingSlashes(path);
   const Node* node = find(key);
   if (node == nullptr) return ENOENT;
   if (node->type != Type::Directory) return ENOTDIR;
@@ -248,8 +257,10 @@
   return 0;
 }
 
-int PowerCutFileSystem::makeDirectory(const std::string& path, unsigned) {
-  if (!powered()) return EIO;
+int PowerCutFileSystem::makeDirectory(const std::string& directory, unsigned) {
+  if (!powered()) return EIO;
+  // As with mkdir, "/a/new/" makes "/a/new": its parent is "/a", not "/a/new".
+  std::string path = withoutTrailingSlashes(directory);
   if (find(path) != nullptr) return EEXIST;
   if (!parentIsDirectory(path)) return ENOENT;
   // The mode is ignored. The name is lost at a cut until the parent directory is flushed.
@@ -275,8 +286,7 @@
 // listDirectory does not call powered(), so it still works after power loss. Names are appended
 // without clearing the vector.
 int PowerCutFileSystem::listDirectory(const std::string& path, std::vector<std::string>* names) {
-  std::string key = path;
-  while (key.size() > 1 && key.back() == '/') key.pop_back();
+  std::string key = withoutTrailingSlashes(path);
   const Node* node = find(key);
   if (node == nullptr) return ENOENT;
   if (node->type != Type::Directory) return ENOTDIR;
@@ -289,7 +299,13 @@
   // Names run "/tmp000001", "/tmp000002" and so on, wrapping after 999999. The result fits the
   // 16-byte buffer. Any writeFile failure is reported as EIO, and *path is set only on success.
   snprintf(name, sizeof name, "/tmp%06d", ++temporaryCount_ % 1000000);
-  return writeFile(directory + name, std::string()) == 0 ? (*path = directory + name, 0) : EIO;
+  std::string key = withoutTrailingSlashes(directory);
+  // The name brings its own slash, so a file in "/" is "/tmp000001" and not "//tmp000001".
+  if (key == "/") key.clear();
+  std::string created = key + name;
+  if (writeFile(created, std::string()) != 0) return EIO;
+  *path = created;
+  return 0;
 }
 
 int PowerCutFileSystem::flushFileSystem(const std::string& path) {
@@ -359,8 +375,7 @@
 
 int PowerCutFileSystem::flushFile(const std::string& path) {
   if (!powered()) return EIO;
-  std::string key = path;
-  while (key.size() > 1 && key.back() == '/') key.pop_back();
+  std::string key = withoutTrailingSlashes(path);
   auto name = names_.find(key);
   if (name == names_.end()) return ENOENT;
   if (onRam(key)) return 0;
